The batch worker tests recognise a worker by comparing working-folder paths as text. When the test folder is reached through a symbolic link, running workers go unnoticed, so "no worker left" passes without checking anything. Workers should be recognised there too, and the Ctrl-C test should show that it sees them running.

WorkersLeft reads the `cwd` link of each entry in /proc and compares the result with `dir` using path inequality. That comparison is purely lexical. The kernel reports the working folder with symbolic links resolved, while `dir` is whatever path the test folder was given. I still have to check whether TempDir resolves its path, but nothing in the comparison itself guards against a difference. The loop that picks a worker to kill makes the same lexical comparison against folder.Dir().

Suppose /work/build is a link to /data/build and the test folder is /work/build/t1. A running worker's `cwd` then reads /data/build/t1. Today that differs from `dir`, so WorkersLeft skips the worker and answers 0 even with four workers alive, and the kill loop leaves `killed` false. The first result is the worse one, because an expectation of 0 passes for the wrong reason. With std::filesystem::equivalent, both paths lead to the same directory, so the workers are counted and one can be killed. When `dir` is already the resolved path, both comparisons recognise the worker.

Calling canonical on `dir` would also work, but it would still compare text and would have to be repeated in both loops. Asking whether the two paths are the same directory states the question directly, and one small helper keeps the two loops in agreement. I use the error_code overload because processes end during the scan and other users' `cwd` links may be unreadable. In those cases equivalent returns false, so the entry is skipped, as a failed read_symlink is skipped now. The kill loop keeps its one-pass form, so the signal still goes out right after a process is recognised.

A count of 0 after a stop only means something if the same count is above 0 beforehand. The Ctrl-C test is a good place to pin that down: once 12 rows are written out of a batch of 100000 songs, workers must still be running, so WorkersLeft has to be positive just before SIGINT is sent.

@@ -27,14 +27,22 @@
     "    song.AddRenderEvent(\"Melody\", 1, 0, 0, song.GetBars(), 1, CreateTime(0, 0.0), 1.0);\n"
     "}\n";
 
+// Whether the process with the folder `proc` in /proc has `dir` as its working folder.
+// Asked of the folders, not of their names: /proc gives the name with symbolic links
+// resolved, and `dir` may lead through one. False for a process that is gone.
+bool WorksIn(const std::filesystem::path& proc, const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(proc / "cwd", dir, ec);
+}
+
 // Worker processes of a batch that still run with `dir` as their working folder.
 int WorkersLeft(const std::filesystem::path& dir)
 {
     int left = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        std::error_code linkError;
-        if (std::filesystem::read_symlink(entry.path() / "cwd", linkError) != dir)
+        if (!WorksIn(entry.path(), dir))
             continue;
         std::ifstream in(entry.path() / "cmdline");
         std::stringstream text;
@@ -137,6 +145,8 @@
     auto process = folder.Start({"batch", "--count", "100000", "--first-seed", "1", "--jobs", "4", "--out", "many"});
     ASSERT_TRUE(process);
     WaitForRows(folder / "many" / "songs.csv", 12, 60);
+    // Seen while they run, so that none found after the stop means none left.
+    EXPECT_GT(WorkersLeft(folder.Dir()), 0);
     process->Signal(SIGINT);
     const CliRun run = process->Wait(60);
     EXPECT_EQ(run.m_Status, 130) << run.m_Err;
@@ -187,11 +197,10 @@
     bool killed = false;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        std::error_code linkError;
         std::ifstream in(entry.path() / "cmdline");
         std::stringstream text;
         text << in.rdbuf();
-        if (!killed && std::filesystem::read_symlink(entry.path() / "cwd", linkError) == folder.Dir() &&
+        if (!killed && WorksIn(entry.path(), folder.Dir()) &&
             text.str().find("--batch-worker") != std::string::npos)
             killed = ::kill(std::stoi(entry.path().filename().string()), SIGKILL) == 0;
     }
